The channel manager can open without a TV operator, and then it works on operator id 0. No picture shows that state, because the sample channel table can only be stored for `kHuashu`.

Please add a picture of the manager opened without an operator, with sample channels to list even while the `kHuashu` table is also stored. The opening picture is also taken today without checking that the manager has loaded any channels, so an empty page would pass unnoticed. Both opening pictures should be taken only once the expected channels are listed, in the right order and from the right operator.

`storeSampleTable` takes no argument and passes `kHuashu` both to `storeChannel` and to `saveAreaChannelWithCids`. Whatever a test wants to show, the sample rows therefore belong to that one operator. `ChannelManagerViewController` also has a documented state without an operator: its provider is optional, and `providerId()` answers 0 when none is set. A picture of that state needs rows stored under id 0, and the present helper cannot write them.

The second gap is in `ChannelManagerThreePages`. The test shows the editor and calls `grabPng` straight away, whereas the switch to the all-channels page that follows waits for `allChannelDict()` to hold a key. If the opening page came up empty, the test would still write a PNG and pass. The picture is meant for looking at, but a wrong one should not depend on somebody noticing it.

I give `storeSampleTable` a `providerId` parameter that defaults to `kHuashu`. Calls without an argument keep storing exactly what they store now. The alternative is a second function with its own rows for id 0, but that would duplicate the sample data and let the two tables drift apart. The parameter has to reach both calls in the loop. If only `storeChannel` followed it, the channels would belong to operator 0 while their area lists were still filed under `kHuashu`.

Take channel 39, whose tag is "1,5". Under the present lines it is stored with provider 301, the value of `kHuashu`, and filed under tags 1 and 5 of provider 301. With the new lines, `storeSampleTable()` gives the same result, while `storeSampleTable(kNoOperator)` stores it with provider 0 and files it under tags 1 and 5 of provider 0. The splitting of the tag is unaffected, because only the operator id varies.

For the check I add `expectSampleRows`, which walks `fetchResults()`, compares each row's `providerId()` with the expected one and collects the ids in list order. The manager documents its first page as the operator's rows with status below 4, listed by control number. The sample channel with status 6 must therefore be absent, which leaves nine ids. Channel 13 comes before channel 12, because the order follows the control number and not the id. Comparing the whole id list covers the count, the filter and the order at once, where a bare size check would accept a shuffled list.

The new test stores the table twice, once for `kHuashu` and once for `kNoOperator`. With only the rows of id 0 in the database, a manager that ignored the operator would still list the right nine channels. With both tables present, such a manager would list each channel twice, and one that fell back to `kHuashu` would fail on `providerId()`. The two tables share channel ids, which should be safe because the fixture looks a stored channel up by id and provider together. The test never calls `setProvider`, since leaving the provider unset is exactly the state it wants to show.

Both tests wait with `waitUntil` for `fetchResults()` to be non-empty before they check the rows and grab the picture. The manager probably fills the list while it is being shown, in which case the wait should end at once. I still prefer the wait to an immediate assertion, because the test then does not depend on when the query runs. It is an `ASSERT_TRUE`, so an empty page stops the test before a misleading picture is written. The row comparison uses `EXPECT_EQ`, so a wrong list is reported and the picture is still produced for inspection.

The comments need to follow. The opening comment says that the table belongs to `kHuashu` and calls the panel test the second one, and the comment on `storeSampleTable` names `kHuashu` as the only operator. The new picture gets its own name, `ChannelManagerViewController_noOperator`, so it sits next to the existing opening picture and does not overwrite it.

@@ -1,9 +1,11 @@
 /*
  * Renders the channel manager screens and a remote's provider setting tab into PNG pictures, using
- * a small table of channels of the operator kHuashu. storeSampleTable writes the channels and
- * their area lists and saves them before any screen opens. The first test shows the manager and
- * grabs three pictures: the opening page, the all-channels page with the 卫视 category picked, and
- * the search page after a search for 卫视. The second test installs the panels and saves a remote
+ * a small table of channels. storeSampleTable writes the channels and their area lists for one
+ * operator, kHuashu unless told otherwise, and saves them before any screen opens. The first test
+ * shows the manager and grabs three pictures: the opening page, the all-channels page with the 卫视
+ * category picked, and the search page after a search for 卫视. The second test shows the manager
+ * without an operator, which lists the channels of operator id 0, and grabs its opening page. The
+ * third test installs the panels, stores the table for kHuashu alone and saves a remote
  * device tied to the same operator. It then opens the device's panel and grabs the tab bar, then
  * the provider setting page of the last tab.
  */
@@ -26,13 +28,16 @@
 
 namespace {
 
-// Pictures of the channel screens with sample data of 华数电视, for looking at.
+// Pictures of the channel screens with a small sample table of channels, for looking at.
 class ChannelScreensPngTest : public ChannelsTest {
 protected:
-    // Writes ten channels of kHuashu and files each one under the area list of every tag it names,
-    // so the manager's categories have rows to list; the context is saved once at the end, after
-    // all rows.
-    void storeSampleTable()
+    // The operator id the manager works on when it is given no operator.
+    static constexpr qint64 kNoOperator = 0;
+
+    // Writes ten channels of the operator and files each one under the area list of every tag it
+    // names, so the manager's categories have rows to list; the context is saved once at the end,
+    // after all rows.
+    void storeSampleTable(qint64 providerId = kHuashu)
     {
         struct Row {
             qint64 cid;
@@ -50,13 +55,26 @@
         for (const Row& row : rows) {
             // The row's number goes in as both the control id and the order id, so list order and
             // channel number agree.
-            storeChannel(row.cid, kHuashu, QString::fromUtf8(row.name), row.status, row.number, row.number,
+            storeChannel(row.cid, providerId, QString::fromUtf8(row.name), row.status, row.number, row.number,
                          QString::fromLatin1(row.tag));
             // Splitting "1,5" gives two tags, so channel 39 is filed under tag 1 and under tag 5.
             for (const QString& tag : QString::fromLatin1(row.tag).split(QLatin1Char(',')))
-                db().saveAreaChannelWithCids(QString::number(row.cid), tag, kHuashu);
+                db().saveAreaChannelWithCids(QString::number(row.cid), tag, providerId);
         }
         db().saveContext();
+    }
+
+    // Checks that the manager's first page lists the sample channels of this operator and no
+    // others: in the order of their control numbers (13 before 12), without channel 15, whose
+    // status 6 marks it as removed.
+    static void expectSampleRows(const ChannelManagerViewController* editor, qint64 providerId)
+    {
+        QList<qint64> ids;
+        for (const ChannelPtr& channel : editor->fetchResults()) {
+            EXPECT_EQ(channel->providerId(), providerId);
+            ids.append(channel->cid());
+        }
+        EXPECT_EQ(ids, (QList<qint64>{1, 2, 5, 13, 12, 901, 902, 903, 39}));
     }
 };
 
@@ -66,6 +84,8 @@
     auto* editor = new ChannelManagerViewController();
     editor->setProvider(huashu());
     showInStack(editor);
+    ASSERT_TRUE(waitUntil([&] { return !editor->fetchResults().isEmpty(); }));
+    expectSampleRows(editor, kHuashu);
     grabPng(window(), QStringLiteral("ChannelManagerViewController"));
 
     SegmentedControl* segments = editor->segmentControl();
@@ -92,6 +112,18 @@
     settle();
     advance(5);
     grabPng(window(), QStringLiteral("ChannelManagerViewController_search"));
+}
+
+TEST_F(ChannelScreensPngTest, ChannelManagerWithoutOperator)
+{
+    // Both tables are stored, so rows of kHuashu would show up if the manager listed them too.
+    storeSampleTable();
+    storeSampleTable(kNoOperator);
+    auto* editor = new ChannelManagerViewController();
+    showInStack(editor);
+    ASSERT_TRUE(waitUntil([&] { return !editor->fetchResults().isEmpty(); }));
+    expectSampleRows(editor, kNoOperator);
+    grabPng(window(), QStringLiteral("ChannelManagerViewController_noOperator"));
 }
 
 TEST_F(ChannelScreensPngTest, ProviderSettingTabAndTheTabBarOfItsRemote)
